When the migration checks cannot read the migrated file, the test dereferences an empty result and may crash without saying why. Make such a failure report the cause. When the contents are wrong, show the text found, so a broken migration can be diagnosed from the test output.

The migration checks call platform::readFile on the target and apply -> to the result at once. readFile returns an empty std::optional when the file is missing or unreadable, so the dereference is undefined behaviour in the very case these checks exist to catch. The calls also pass no ErrorPtr, so the reason for the failure is lost. EXPECT_TRUE on APMMigrateDefaultsPlist does not protect them, because a failed EXPECT lets the test carry on.

The checks that do get data say little. Two of them compare only the size with 5, and "first" and "stale" are both five bytes long. A target holding "stale" after the first migration therefore passes today. The later comparison builds a string from exactly five bytes, so it would accept "first" with extra bytes after it, and it would read past the end of a shorter file.

I want one small helper next to writeText that returns the whole text of the file or, on failure, "unreadable: " followed by platform::describeReadFailure. Comparing its result with the expected text covers both kinds of failure in one EXPECT_EQ, and gtest prints both strings. An ASSERT_TRUE before each dereference would stop the crash, but it would print only that the optional is empty and would need a local variable in each place. The 1 << 20 bound stays and moves into the helper. With the target missing, the new check fails with "unreadable: " and the cause beside "first", and the test goes on. With "stale" in the target, it fails and shows "stale" against "first".

No check gets weaker, since equality with "first" or "older" implies the length of 5 as well as the content. APMMigrateDefaultsPlist is declared as moving the suite's file, so the text should arrive unchanged. The comment that explains the size of 5 has to change, because the check now rests on the text. These are tests already, so no further test is needed.

@@ -48,6 +48,15 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The whole text of the file, or why it could not be read, so that a failed comparison shows the
+// cause instead of dereferencing an empty result.
+std::string readText(const fs::path& path) {
+  platform::ErrorPtr error;
+  const auto data = platform::readFile(path, 1 << 20, &error);
+  if (!data) return "unreadable: " + platform::describeReadFailure(error);
+  return data->toString();
 }
 
 class APMPersistentDictionaryTest : public testing_support::TemporaryHomeTest {
@@ -119,20 +128,18 @@
   EXPECT_TRUE(APMMigrateDefaultsPlist("suite"));
   EXPECT_FALSE(fs::exists(target));
 
-  // Five bytes go to the source; the target's size of 5 shows they came across and the source is
-  // gone.
+  // The source's text arrives at the target whole, and the source is gone.
   writeText(source, "first");
   EXPECT_TRUE(APMMigrateDefaultsPlist("suite"));
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(platform::readFile(target, 1 << 20)->size(), 5u);
+  EXPECT_EQ(readText(target), "first");
 
   // Moved before: the stale source goes, the target stays.
   writeText(source, "stale");
   EXPECT_TRUE(APMMigrateDefaultsPlist("suite"));
   EXPECT_FALSE(fs::exists(source));
   // The target still holds the first migration's bytes, not "stale".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::readFile(target, 1 << 20)->bytes()), 5),
-            "first");
+  EXPECT_EQ(readText(target), "first");
 
   // Folders where files belong are left alone.
   fs::create_directories(source);
@@ -224,8 +231,7 @@
         // Migration succeeds and its bytes land in the new real folder. The target is then removed
         // so the dictionary below starts without a file.
         EXPECT_TRUE(APMMigrateDefaultsPlist("suite"));
-        EXPECT_EQ(platform::readFile(APMApplicationSupportPlistPath("suite"), 1 << 20)->size(),
-                  5u);
+        EXPECT_EQ(readText(APMApplicationSupportPlistPath("suite")), "older");
         fs::remove(APMApplicationSupportPlistPath("suite"));
       }
       auto dictionary = APMPersistentDictionary::initWithFileName("suite");
